Make a start of the simulated bench all or nothing. When one address or port fails today, the servers opened before it keep listening, and on loopback `resources()` still lists their devices. A failed start should leave none of its sockets open and add no resource lines.

Obstacles that the options alone reveal should be reported before any socket opens: an address that clients cannot reach, raw socket ports that would run past 65535, and raw socket ports that include the portmapper's while VXI-11 is on. Today a shared address can even announce port 65536. Successful starts should otherwise behave as they do now.

`Server::start` mixes deciding what to serve with serving it. On a non-loopback address it hands all devices to one `startHost` call. On loopback it sorts the devices by name and calls `startHost` once per device, increasing the address each time. Every `startHost` call checks its own address, opens its own sockets and records its own resource lines before the next call begins. A problem with a later host is therefore found only after the earlier hosts are completely up.

The loopback case shows this best. Suppose `options.address` is 127.255.255.250 and the bench has its six devices. The present loop tries 127.255.255.251 and counts upwards. The first four addresses are ordinary loopback addresses, so, if their ports are free, four hosts open and add their lines. The fifth is 127.255.255.255, the loopback broadcast address, for which `reachableAddresses` probably returns nothing, since it is meant to leave out addresses where no client can reach a server. `start` then returns the "No client can reach" text while four devices are still being served and still listed.

That outcome contradicts itself: the caller gets an error, yet `resources()` describes a bench that partly works. The sockets also keep their ports for as long as the `Server` lives, so trying again with the same object would run into its own leftovers. The file's opening comment describes this as the intended behaviour, so that sentence has to change together with the code.

The second weakness is the port arithmetic. `startHost` counts with a `quint16` and `port++`, whereas `addResources` computes `options.scpiPort + i` in a wider type. The two agree only up to 65535. With a first port of 65531 and six devices at a shared address, the first five servers listen at 65531 to 65535, and then the counter wraps to 0. Port 0 asks the system for any free port, so the sixth `listen` can succeed, and the start counts as a success. The sixth resource line nevertheless names port 65536, which does not exist.

A first port of 65533 goes wrong in another way. The fourth device gets port 0 and thus an arbitrary port, and the fifth device asks for port 1. That normally fails for lack of a privilege, so the user reads about port 1, which nobody asked for. In both cases the options alone already show that the request cannot be met.

The third case is a collision with ourselves. With VXI-11 on, `startHost` calls `startVxi11` before it opens the raw servers, and the portmapper belongs at port 111. If the first raw port is 108 at a shared address, the fourth raw server needs port 111, which our own portmapper has just taken. The user then gets a listening failure for port 111, probably with advice that suspects some other program. That cannot help, because the conflict lies between two of this server's own options.

I separate a start into a plan, a check and an opening. A small `Host` structure holds an address, the addresses by which clients reach it, and its devices. `plannedHosts` takes over the branch on loopback, the sorting and the counting of addresses, so the order of devices and addresses stays as it is. `obstacle` examines one planned host and returns either a message or an empty text, in the way the other functions here report errors. `start` asks it about every host before the first socket opens.

The check cannot replace cleaning up, because another program may hold a port and only `listen` or `bind` finds that out. All servers and sockets are children of `sockets`, which gives a simple way back. `start` notes the number of children before it opens anything, and on a failure it deletes the children from that index on. QObject keeps children in the order in which they were added, so those are the ones this start created. Deleting all children would be shorter, but a second `start` on the same object that fails would then also close the servers of the first.

Deleting a child takes it off its parent's list, so `deleteChildren` works on a copy made with `mid`. Deleting the servers at this point is safe for their handlers, since `newConnection` and `readyRead` arrive from the event loop, which does not run between opening and deleting. The error text is built before the cleanup, so it still describes the socket that failed.

Resource lines move from `startHost` to the end of `start`, after all hosts listen. I considered truncating `listening` on a failure instead, but recording late needs no undoing. The order of the lines is unchanged: host by host and, within a host, one set for each reachable address. An `AnyIPv4` server therefore still lists each device once per address of the machine. Since `Host` keeps the reachable addresses, the lines use the same list that the check has seen.

For the ports I use one function, `rawPort`, which adds an index to the first port without cutting the sum to 16 bits. `obstacle`, `startHost` and `addResources` all call it, so the port that is opened and the port that is announced come from the same expression. The cast to `quint16` in `startHost` is safe because `obstacle` has already refused a range that goes too far. Its comparison uses the port after the last one: 65530 with six devices gives 65536, which is allowed, and 65531 gives 65537, which is refused. Working with that end also avoids subtracting from a size that might be zero.

With these rules a first port of 65531 at a shared address yields a message that names the ports 65531 to 65536 and recommends a number up to 65530 for `--port`. A first port of 108 with VXI-11 yields a message that the raw sockets would take port 111, which the portmapper needs. With VXI-11 off, the same range is still tried, since nothing of ours then competes for that port. On loopback each host has one raw server, so only 111 itself collides, and no first port exceeds the range. For 127.255.255.250 the text is the same as today, but no socket opens and no line is recorded.

The signatures of `startHost`, `startVxi11` and `addResources` stay as the header declares them, and the new helpers are local to this file. The program's main function takes the text from `server.start()`, and an empty text still means success. Text for an unreachable address and texts from a failed `listen` keep their wording. I do not gather several failures into one message, because on loopback one missing privilege would then be repeated for each device.

Tests should switch VXI-11 off where they can, since port 111 usually needs a privilege. One test can occupy the raw port at the third loopback address, expect an error, and then check that `resources()` is empty and that the port at the first loopback address can be bound again. Another can start from 127.255.255.250 and expect the error together with empty resources. For the ranges, `AnyIPv4` with a first port of 65531, and with 108 while VXI-11 is on, should return the new messages without needing any privilege. A normal loopback start should still list the devices by name at consecutive addresses.

@@ -1,11 +1,13 @@
 /*
  * Puts the bench's devices on the network with Qt servers and sockets. start either serves all
- * devices at one address or, on loopback, gives each device an address of its own. startHost first
- * checks that clients can reach the address. It then optionally starts VXI-11, which is a core
- * channel at a free port plus a portmapper over TCP and UDP, and next opens one raw SCPI server
- * per device at consecutive ports before recording the resource lines. Every server and socket is
- * a child of the sockets object. A failure returns a message with advice and starts nothing
- * further, while servers that already listen stay open.
+ * devices at one address or, on loopback, gives each device an address of its own. It first plans
+ * these hosts and checks the whole plan: clients must reach each address, and the ports of the raw
+ * SCPI servers must exist and leave the portmapper's port free. Only then does startHost open the
+ * sockets of one host after the other. It optionally starts VXI-11, which is a core channel at a
+ * free port plus a portmapper over TCP and UDP, and next opens one raw SCPI server per device at
+ * consecutive ports. The resource lines are recorded once all hosts listen. Every server and
+ * socket is a child of the sockets object. A failure returns a message, with advice if there is
+ * some, and closes whatever the same start has opened.
  */
 #include "simulator/server/Server.h"
 
@@ -19,15 +21,27 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 constexpr quint16 lastPrivilegedPort = 1023;
+constexpr std::size_t lastPort = std::numeric_limits<quint16>::max();
 constexpr quint32 loopbackBroadcast = 0x7fffffff; // 127.255.255.255
+
+/// An address to listen at, and what is served there.
+struct Host
+{
+    QHostAddress address;
+    QList<QHostAddress> reachable; ///< where clients find it; several for AnyIPv4
+    CoreChannel::Devices devices;  ///< "inst0", "inst1" and so on
+};
 
 /// Call `serve` with every connection to a server.
 template <typename Serve>
@@ -162,6 +176,71 @@
     return addresses;
 }
 
+/// Returns the port of a raw SCPI server by the index of its device at the host. The sum may exceed
+/// the last port, so it is not cut to 16 bits here.
+std::size_t rawPort(quint16 first, std::size_t index)
+{
+    return first + index;
+}
+
+/// Plan which address serves which devices. On loopback each device has an address of its own, in
+/// the order of the names; elsewhere all share the address, in the order given.
+std::vector<Host> plannedHosts(const QHostAddress &address, CoreChannel::Devices devices)
+{
+    std::vector<Host> hosts;
+    if (!address.isLoopback()) {
+        hosts.push_back({address, reachableAddresses(address), devices});
+        return hosts;
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const auto *a, const auto *b) { return a->name < b->name; });
+    quint32 number = address.toIPv4Address();
+    for (simulator::Device *device : devices) {
+        // Each host then serves a single device, which is its inst0 with its raw socket at the
+        // first port.
+        const QHostAddress own(++number);
+        hosts.push_back({own, reachableAddresses(own), {device}});
+    }
+    return hosts;
+}
+
+/// Returns why a planned host cannot work, as far as the options alone show it. The text is empty
+/// when they show no obstacle; listening may still fail.
+QString obstacle(const Host &host, const ServerOptions &options)
+{
+    const QString address = host.address.toString();
+    if (host.reachable.isEmpty()) {
+        return "No client can reach " + address + ": it is no address of this machine.";
+    }
+    // The port after the last one: from 65530, six devices just fit, and the end is 65536.
+    const std::size_t end = rawPort(options.scpiPort, host.devices.size());
+    if (end > lastPort + 1) {
+        return QString("The raw sockets at %1 need the ports %2 to %3, but the last port is %4.\n"
+                       "Give --port a number up to %5.")
+            .arg(address)
+            .arg(options.scpiPort)
+            .arg(end - 1)
+            .arg(lastPort)
+            .arg(lastPort + 1 - host.devices.size());
+    }
+    if (options.hasVxi11 && options.scpiPort <= wire::portmapperPort &&
+        wire::portmapperPort < end) {
+        return QString("The raw sockets at %1 would take port %2, which the portmapper of VXI-11 "
+                       "needs.\nWith --port they take other ports.")
+            .arg(address)
+            .arg(wire::portmapperPort);
+    }
+    return {};
+}
+
+/// Delete the children of an object from an index on. They are in the order of their creation.
+void deleteChildren(QObject *parent, qsizetype first)
+{
+    // A deleted child leaves its parent's list, so this needs a copy.
+    const QObjectList children = parent->children().mid(first);
+    qDeleteAll(children);
+}
+
 } // namespace
 
 Server::Server(const ServerOptions &options) : options(options), shared(options.timeScale) {}
@@ -174,38 +253,45 @@
     for (const auto &device : shared.bench.devices()) {
         devices.push_back(device.get());
     }
-    if (!options.address.isLoopback()) {
-        return startHost(options.address, devices);
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const auto *a, const auto *b) { return a->name < b->name; });
-    quint32 address = options.address.toIPv4Address();
-    for (simulator::Device *device : devices) {
-        // Each host then serves a single device, which is its inst0 with its raw socket at
-        // options.scpiPort.
-        QString error = startHost(QHostAddress(++address), {device});
-        if (!error.isEmpty()) {
-            return error;
-        }
-    }
-    return {};
-}
-
-/// Serve some devices at an address.
+    const std::vector<Host> hosts = plannedHosts(options.address, devices);
+    // The whole plan is checked before the first socket opens.
+    for (const Host &host : hosts) {
+        QString error = obstacle(host, options);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    const auto before = sockets.children().size();
+    for (const Host &host : hosts) {
+        QString error = startHost(host.address, host.devices);
+        if (!error.isEmpty()) {
+            // Close the sockets of this start only, those of the hosts before this one too.
+            deleteChildren(&sockets, before);
+            return error;
+        }
+    }
+    // Resource lines are added only after everything listens, one set per reachable address, so
+    // AnyIPv4 lists each device several times.
+    for (const Host &host : hosts) {
+        for (const QHostAddress &at : host.reachable) {
+            addResources(at, host.devices);
+        }
+    }
+    return {};
+}
+
+/// Open the sockets of some devices at an address. The caller has checked the address and the
+/// ports, and it closes the sockets after a failure.
 QString Server::startHost(const QHostAddress &address, const CoreChannel::Devices &devices)
 {
-    const QList<QHostAddress> reachable = reachableAddresses(address);
-    if (reachable.isEmpty()) {
-        return "No client can reach " + address.toString() + ": it is no address of this machine.";
-    }
     if (options.hasVxi11) {
         QString error = startVxi11(address, devices);
         if (!error.isEmpty()) {
             return error;
         }
     }
-    quint16 port = options.scpiPort;
-    for (simulator::Device *device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        simulator::Device *const device = devices[i];
         auto *const server = new QTcpServer(&sockets);
         onConnection(server, [this, device](QTcpSocket *socket) {
             // A client beyond the device's limit is turned away by deleting its socket at once.
@@ -215,17 +301,13 @@
             }
             new ScpiSocket(socket, shared, *device); // owned by the socket
         });
-        // The post-increment gives consecutive ports: from 5025, six devices listen at 5025 to
-        // 5030.
-        QString error = listen(server, address, port++);
-        if (!error.isEmpty()) {
-            return error;
-        }
-    }
-    // Resource lines are added only after everything listens, one set per reachable address, so
-    // AnyIPv4 lists each device several times.
-    for (const QHostAddress &at : reachable) {
-        addResources(at, devices);
+        // The ports are consecutive: from 5025, six devices listen at 5025 to 5030. The cast loses
+        // nothing, since obstacle() refuses ports beyond the last.
+        const auto port = static_cast<quint16>(rawPort(options.scpiPort, i));
+        QString error = listen(server, address, port);
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
     return {};
 }
@@ -283,8 +365,8 @@
         if (options.hasVxi11) {
             line += QString("%1::inst%2::INSTR, ").arg(host).arg(i);
         }
-        // options.scpiPort + i matches the port++ sequence in startHost.
-        listening << line + QString("%1::%2::SOCKET").arg(host).arg(options.scpiPort + i);
+        // startHost asks for the same rawPort.
+        listening << line + QString("%1::%2::SOCKET").arg(host).arg(rawPort(options.scpiPort, i));
     }
 }
 
